The frame tests drive the link to its 11th failure in a row and check that the operator is then asked. None of them checks the longest run that must stay silent: ten failures followed by a sound answer. A link that asked one failure too early after such a run, or printed something along the way, would disturb the operator for nothing. Please cover that run for missing replies to reads and writes, wrong reply checksums, EEPROM read-backs that do not match and confirmed reads that disagree. Also cover what the trace shows when the line comes back.

The link retries a failing exchange and turns to the operator only at the 11th failure. The dead-line trace test states this directly: it sets `answer_limit` to 0, writes once, and expects eleven "no reply (time-out)" lines, then "11 failures: operator asked to acknowledge", then the successful write. That pins down the side of the limit where the operator is involved.

The other side is the one an operator meets far more often. A monitor misses a few frames, answers again, and nobody should notice. The strongest form of that case is ten failures in a row, because one more brings the prompt. I want each kind of failure to run to exactly ten and then succeed, with nothing on the screen.

The fixture already has what such a test needs. `no_operator` is a scripted terminal with no input, and its header says that running out of input ends the test program with status 97 unless the test declared that it expects the end. So a prompt that comes too early cannot pass unnoticed. That is a harsh way to fail, but it is a reliable one.

I also want to compare the output with the empty string, because a report printed without a prompt would not read any input. Terminal output is buffered until something flushes it, and in these tests nothing waits for a key or a line. I therefore put a small `shown()` into the fixture that calls `term_flush()` and then takes the text from `no_operator`. Without the flush, the comparison could succeed merely because the text was still waiting in the buffer.

For missing replies the simulator offers two faults. `answer_limit` stops the answers for good, so the line would need an operator to mend it, which is precisely what I must avoid here. `silent_frames` ignores the next N frames and then answers, so the recovery happens by itself at a frame I choose. That is the right tool, and it needs no new kind of script.

I run the missing-reply case with one missed frame and with ten. With ten, a read of command 0x59 goes out eleven times at 3 bytes each, so 33 bytes reach the monitor, and the value should be 3178, the period count that the simulated signal gives. A write of 0x0080 to register 0x05 also goes out eleven times, at 5 bytes each, so the wire holds 55 bytes. I clear the register first, so that finding 0x80 there proves that this very write arrived.

Reads and writes differ in one way that is worth checking in the same test. A read backs off for 100 units after every missing reply, while a write is sent again at once. With a unit of 100 passes, ten missed read replies should cost 100000 passes and ten missed write replies none. I take the difference around each call, because the pass counter keeps running through the loop.

Wrong checksums need a different source. The `bad_checksum` fault spoils every reply until someone clears it, so I queue ten replies with `sim_next_reply` instead. Each is 06 43 21 6b. The sum of 0x06, 0x43 and 0x21 is 0x6a, so the last byte is wrong by one. The eleventh reply is the monitor's own and carries 0x1234 from cell 0x20. The expected result is that value, 33 bytes sent and no pause, in line with the neighbouring check that a bad checksum is asked again at once.

The read-back of EEPROM writes follows the same pattern. Ten times I queue an acknowledge byte and then a read answer of 0x4321, while the program writes 0x1234 to cell 0x1A5. Each attempt is a 5-byte write and a 3-byte read, so eleven attempts make 88 bytes. At the end the cell must hold 0x1234, the pause counter must still be 0 and the screen must be empty.

Confirmed reads are where the count is easiest to get wrong. A disagreement lies between two neighbouring answers, so the first answer alone is not a failure. With ten stray answers, 0x100 to 0x109, there are nine disagreements among the strays and a tenth when the monitor's own 0x0777 follows 0x109. The next 0x0777 agrees and ends the exchange, after twelve reads in all. Eleven strays would already make eleven disagreements and bring the prompt, so ten is the right number here as well.

The trace deserves its own case, since it is the only record of a recovery that the screen does not show. Today a dead line gives eleven attempt lines, the prompt line and then "write 10 05 0080 -> 06". With ten silent frames the same write should give ten attempt lines followed directly by "write 10 05 0080 -> 06", with no line about the operator in between. Comparing the whole text covers both the number of attempts and the absence of that line.

A third trace test would mean a third way of switching the trace off, rewinding the file, reading it and closing it. The two present tests already do this differently: one reads into a buffer of 1024 bytes, the other loops over `std::fgetc`. I move the loop into one helper, `trace_take`, and use it in all of them. The texts that the two present tests expect stay as they are, and the buffer's size limit no longer applies to the first one.

The number ten gets a name, `LINK_QUIET_FAILURES`, with a comment that says one more failure brings the operator in. It belongs in this test file, because the link's header states the 11th in words only and declares no constant for it. I make it unsigned, so that it compares cleanly with the sizes and counts in the checks. I leave the literal 11 in the dead-line test, since an independent number there is a useful cross-check.

One assumption remains: the failure count probably starts at zero for every `readdata` and `writedata` call. The missing-reply test relies on it, because it makes several failing calls in a row and would otherwise meet the prompt. That is the behaviour I would want the test to hold the link to anyway. I do not claim anything about time-outs on single bytes of an unplugged line, because those need somebody to plug it in again, and that is the operator's case.

@@ -45,7 +45,27 @@
     sim_stop();
   }
   const bytes& wire() { return sim_mon().to_monitor; }
+  // What the screen has shown in a test without a script of its own (a
+  // prompt there would end the test program: no_operator has no input).
+  std::string shown() {
+    term_flush();
+    return no_operator.take();
+  }
 };
+
+// The failures in a row that the link gets over by itself; at one more
+// the operator is asked.
+constexpr unsigned LINK_QUIET_FAILURES = 10;
+
+// Switches the trace off and returns all that went into f, which it closes.
+std::string trace_take(FILE* f) {
+  link_trace(nullptr);
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
 
 struct read_case {
   uint16_t cmd, par;
@@ -215,6 +235,41 @@
   EXPECT_EQ(sim_pause_passes(), 0u);  // asked again at once each time
 }
 
+TEST_F(frames, missing_replies_within_the_count_do_not_reach_the_operator) {
+  for (unsigned missed : {1u, LINK_QUIET_FAILURES}) {
+    sim_mon().to_monitor.clear();
+    sim_mon().faults.silent_frames = missed;
+    uint64_t passes = sim_pause_passes();
+    uint16_t value = 0;
+    readdata(0x59, 0, &value);
+    EXPECT_EQ(value, 3178) << missed;
+    EXPECT_EQ(wire().size(), (missed + 1u) * 3u);
+    EXPECT_EQ(sim_pause_passes() - passes, missed * 100u * LINK_BACKOFF_UNIT);
+
+    // A write is sent again without a pause.
+    sim_mon().to_monitor.clear();
+    sim_mon().dac[0x05] = 0;
+    sim_mon().faults.silent_frames = missed;
+    passes = sim_pause_passes();
+    writedata(0x10, 0x05, 0x0080);
+    EXPECT_EQ(sim_mon().dac[0x05], 0x80) << missed;
+    EXPECT_EQ(wire().size(), (missed + 1u) * 5u);
+    EXPECT_EQ(sim_pause_passes(), passes);
+    EXPECT_EQ(shown(), "") << missed;
+  }
+}
+
+TEST_F(frames, wrong_checksums_within_the_count_do_not_reach_the_operator) {
+  sim_mon().ee[0x20] = 0x1234;
+  for (unsigned i = 0; i < LINK_QUIET_FAILURES; ++i) sim_next_reply({0x06, 0x43, 0x21, 0x6B});
+  uint16_t value = 0;
+  readdata(0x51, 0x20, &value);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(wire().size(), (LINK_QUIET_FAILURES + 1u) * 3u);
+  EXPECT_EQ(sim_pause_passes(), 0u);
+  EXPECT_EQ(shown(), "");
+}
+
 TEST_F(frames, fail_prompt_discards_the_whole_line) {
   term_script t;
   t.type("abc\nx");
@@ -251,12 +306,7 @@
   readdata(0x51, 0x10, &value);
   writedata(0x10, 0x05, 0x0080);
   writedata(0xF1, 0, 0);
-  link_trace(nullptr);
-  std::rewind(f);
-  char buf[1024] = {};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf),
+  EXPECT_EQ(trace_take(f),
             "read  51 10: reply checksum wrong: 06 12 34 4d\n"
             "read  51 10 -> 06 12 34 4c = 1234\n"
             "write 10 05 0080 -> 06\n"
@@ -270,16 +320,23 @@
   link_trace(f);
   sim_mon().faults.answer_limit = 0;
   writedata(0x10, 0x05, 0x0080);
-  link_trace(nullptr);
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
   std::string attempt = "write 10 05 0080: no reply (time-out)\n";
   std::string expected;
   for (int i = 0; i < 11; ++i) expected += attempt;
   expected += "11 failures: operator asked to acknowledge\nwrite 10 05 0080 -> 06\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(trace_take(f), expected);
+}
+
+TEST_F(frames, trace_of_a_line_that_comes_back_shows_each_attempt_and_no_prompt) {
+  FILE* f = std::tmpfile();
+  link_trace(f);
+  sim_mon().faults.silent_frames = LINK_QUIET_FAILURES;
+  writedata(0x10, 0x05, 0x0080);
+  std::string expected;
+  for (unsigned i = 0; i < LINK_QUIET_FAILURES; ++i) expected += "write 10 05 0080: no reply (time-out)\n";
+  expected += "write 10 05 0080 -> 06\n";
+  EXPECT_EQ(trace_take(f), expected);
+  EXPECT_EQ(shown(), "");
 }
 
 // The program's trace of a long run of exchanges to a reader that is slow
@@ -410,6 +467,20 @@
   EXPECT_EQ(wire(), expected);
   EXPECT_EQ(sim_mon().ee[0x1A5], 0x1234);
   EXPECT_EQ(sim_pause_passes(), 0u);
+}
+
+TEST_F(frames, verify_mismatches_within_the_count_do_not_reach_the_operator) {
+  link_verify_writes(word_checks, 2);
+  for (unsigned i = 0; i < LINK_QUIET_FAILURES; ++i) {
+    sim_next_reply({0x06});
+    sim_answer_next(0x4321);
+  }
+  writedata(0x12, 0x1A5, 0x1234);
+  // Each attempt: the write's 5 bytes and the read-back's 3.
+  EXPECT_EQ(wire().size(), (LINK_QUIET_FAILURES + 1u) * 8u);
+  EXPECT_EQ(sim_mon().ee[0x1A5], 0x1234);
+  EXPECT_EQ(sim_pause_passes(), 0u);
+  EXPECT_EQ(shown(), "");
 }
 
 // The counts the monitor measures, read three times when confirming.
@@ -458,6 +529,19 @@
   EXPECT_EQ(value, 0x0777);
 }
 
+TEST_F(frames, disagreements_within_the_count_do_not_reach_the_operator) {
+  link_confirm_reads(counts, 2);
+  sim_mon().ee[0x10] = 0x0777;
+  // The last disagreement is between the last stray answer and the
+  // monitor's own, which the read after it confirms.
+  for (unsigned i = 0; i < LINK_QUIET_FAILURES; ++i) sim_answer_next(static_cast<uint16_t>(0x100 + i));
+  uint16_t value = 0;
+  readdata(0x51, 0x10, &value);
+  EXPECT_EQ(value, 0x0777);
+  EXPECT_EQ(reads_sent(wire()), LINK_QUIET_FAILURES + 2u);
+  EXPECT_EQ(shown(), "");
+}
+
 TEST_F(frames, a_read_that_matches_what_is_expected_is_sent_once) {
   link_confirm_reads(counts, 2);
   sim_mon().ee[0x10] = 0x0777;
